The checks of the flag and key usage texts look at a few chosen values, so most bits without a name go unchecked. For a token value with all bits set, only the number of entries is compared, not the entries. Slot flags and key usages have no such check. In the result table, a code typed twice in place of another still makes 90 entries. Please check the flag and usage texts for every bit, alone and together with the others, and check the named result codes with higher bits set. Keep the present expectations.

The purpose of these tests is to pin what a person reads for a PKCS #11 result, a flags word or a key usage. The named values are well covered, because each table is looped over one entry at a time. The values without a name are covered only by samples, and the combinations by a few handpicked words. That leaves room for a wrong text that no expectation would notice.

The clearest case is `tokenFlagNames(~std::uint64_t{0})`. The present line takes `size()` of the result and compares it with 64. Sixty-four wrong strings would satisfy that line just as well as sixty-four right ones. The neighbouring expectations look at 0x10 and at 0x8000000000000001, so they cover two unnamed bits and one pair. A bit such as 0x80 appears in neither.

Slot flags are thinner still. The word 0x100D shows two names followed by "0x8" and "0x1000", and 0 gives an empty list, but no expectation sets all 64 bits. Key usages have "0x200" and the sign bit as the unnamed samples. The bits between them are not tried, and neither is a value with all 32 bits set. That value is -1 in the `std::int32_t` the function takes, so it is worth covering next to `INT32_MIN`.

I want one statement of the rule that all three functions share: one entry for each bit set, lowest first, by its name in the table or else by its number. `entriesFor` states it once, for a word and a table. `expectEntriesForEveryBit` then compares a function with that statement on no bit, all bits, each bit alone, and all bits but one. The last group matters because it shows that clearing one bit removes exactly that entry and leaves its neighbours as they are.

The obvious alternative is to write out the full lists by hand in each test. For the token flags that is 64 strings for a single word, most of them powers of two in hexadecimal, and a reader would hardly check them. Another option is a few more samples in the present style, but that only moves the gap to other bits. Working from the tables keeps the names in one place and covers every position.

The cost of a computed expectation is that the test repeats some logic, and a mistake in it could match a mistake in the program. For that reason I keep the literal expectations and add a few. The word 0x31 must give RNG, then "0x10", then RESTORE_KEY_NOT_NEEDED, so a number stands between two names. The present token expectations show a number only alone or after a name. An implementation that lists all names first and the numbers after them would pass the present 0x8000000000000001 line, but it would fail on 0x31.

To share the helper, the tables must have one shape. `kSlotFlags` is an array of `Name`, and `kUsages` is an array of plain strings indexed by bit number. I turn both into `std::vector<Name>`. The usages are then written by value, from 1 for digitalSignature to 100 in hexadecimal for decipherOnly, through `namesIn`, which the token flag table probably uses as well. The comment above the usages speaks of the number of the bit, so it has to change with them.

The loop over the usages then runs over values and names instead of shifting 1 by an index. It makes the same nine comparisons as before. Because the table is now read from text, I also assert that it has 9 entries, so that a lost name fails there and does not shorten the loop.

The tables deserve one more guard. `ASSERT_EQ(kResults.size(), 90U)` notices a lost entry, but it does not notice a result copied twice over another one. In that case the count is still 90, both copies pass the loop, and the overwritten code is never compared. Requiring each value to be greater than the one before it rules that out. I use `isAscending` for the results, the token flags and the usages. The slot table has three entries on one line, so it needs no such help.

For the results, the present expectations include 0x100000030, whose low part is named, to prove that the whole 64-bit number is looked up. That covers one result and one higher bit. I extend it to each named result with each of the bits 32 to 63. For CKR_DEVICE_ERROR, which is 0x30, bit 33 gives 0x200000030. No present expectation covers that value, and the new test expects exactly "0x200000030", without a name.

The same test sets bit 31, the vendors' range, on each result, as the present 0x800000B4 does for a single one. There is one exception to respect: 0 with bit 31 set is 0x80000000, which is CKR_VENDOR_DEFINED itself and has a name. CKR_VENDOR_DEFINED with bit 31 set is also unchanged. Both must be skipped, and a comparison of the resulting value with 0x80000000 handles them together. I do not sweep the small gaps between named results, because other editions of the standard may well name some of those numbers, and such a sweep would claim more than this table does.

The width needs care for key usages. The helper works on `std::uint64_t`, and the function takes `std::int32_t`, so the test wraps the function in a lambda that casts. With a width of 32, the highest word is 0xFFFFFFFF, which the cast turns into -1. The expected list then has 32 entries, the nine names followed by "0x200" up to "0x80000000". The present `INT32_MIN` expectation gives exactly one entry, so the sign is already not spread into higher bits, and the new expectation for -1 agrees with that.

A worked case for the token flags shows the gain. For 0x80 the present lines around the count say nothing at all, while the walk expects the single entry "0x80". For all bits except 0x80 it expects 63 entries, with "0x80" absent and the order kept. If a comparison fails, the message carries the word in hexadecimal, because a failure inside a loop is otherwise hard to place.

The amount of work stays small. A 64-bit walk makes 130 comparisons and the 32-bit one 66, and the results add 32 for each of the 90 codes plus 88 in the vendors' range. These are all pure calls on strings, so the time should not matter. Besides `<algorithm>` for the searches, I include `<cstdint>`, since these tests use its types directly. The header comment should mention the walk, because it describes what the tests check.

@@ -3,13 +3,16 @@
  * certificate key usage bits, against tables written out here from the standards. Named result
  * codes must print as the name followed by the hex number in brackets. Flags and usages print as a
  * list of names in bit order, lowest first. Any code or bit without a name falls back to a 0x hex
- * string, so all 64 bits of an all-ones value give 64 entries.
+ * string, so all 64 bits of an all-ones value give 64 entries. The flag and usage functions are
+ * also compared with the tables over all their bits: none, each alone, all, and all but one.
  */
 #include "host/CryptokiNames.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -78,12 +81,14 @@
 )");
 
 /// The same, table of the slot information flags.
-const Name kSlotFlags[] = {{0x1, "TOKEN_PRESENT"}, {0x2, "REMOVABLE_DEVICE"}, {0x4, "HW_SLOT"}};
-
-/// RFC 5280, section 4.2.1.3, by the number of the bit.
-const char* const kUsages[] = {"digitalSignature", "nonRepudiation", "keyEncipherment",
-                               "dataEncipherment", "keyAgreement",   "keyCertSign",
-                               "cRLSign",          "encipherOnly",   "decipherOnly"};
+const std::vector<Name> kSlotFlags = {
+    {0x1, "TOKEN_PRESENT"}, {0x2, "REMOVABLE_DEVICE"}, {0x4, "HW_SLOT"}};
+
+/// RFC 5280, section 4.2.1.3, by the value of the bit: bit 0 is 1, bit 8 is 100.
+const std::vector<Name> kUsages = namesIn(R"(
+  1 digitalSignature   2 nonRepudiation   4 keyEncipherment   8 dataEncipherment   10 keyAgreement
+  20 keyCertSign   40 cRLSign   80 encipherOnly   100 decipherOnly
+)");
 
 std::string hexadecimal(std::uint64_t value) {
   // Upper-case digits after 0x with no padding, as the expected texts use; 32 bytes hold any
@@ -93,12 +98,50 @@
   return text;
 }
 
+/// Whether each value of a table is above the one before it, so that none stands there twice.
+bool isAscending(const std::vector<Name>& table) {
+  const auto notAbove = [](const Name& lower, const Name& upper) { return lower.value >= upper.value; };
+  return std::adjacent_find(table.begin(), table.end(), notAbove) == table.end();
+}
+
+/// The entries expected for a value: one for each bit set, lowest first, by its name in the table or
+/// else by its number.
+std::vector<std::string> entriesFor(std::uint64_t bits, const std::vector<Name>& table) {
+  std::vector<std::string> entries;
+  for (int position = 0; position < 64; ++position) {
+    const std::uint64_t bit = std::uint64_t{1} << position;
+    if ((bits & bit) == 0) continue;
+    const auto named = std::find_if(table.begin(), table.end(),
+                                    [bit](const Name& entry) { return entry.value == bit; });
+    entries.push_back(named == table.end() ? hexadecimal(bit) : named->name);
+  }
+  return entries;
+}
+
+/// Checks a function over its `width` lowest bits: none, all, each alone, and all but one.
+template <typename NamesOf>
+void expectEntriesForEveryBit(NamesOf namesOf, int width, const std::vector<Name>& table) {
+  const auto expectEntries = [&](std::uint64_t bits) {
+    EXPECT_EQ(namesOf(bits), entriesFor(bits, table)) << "for " << hexadecimal(bits);
+  };
+  const std::uint64_t all = ~std::uint64_t{0} >> (64 - width);
+  expectEntries(0);
+  expectEntries(all);
+  for (int position = 0; position < width; ++position) {
+    const std::uint64_t bit = std::uint64_t{1} << position;
+    expectEntries(bit);
+    expectEntries(all & ~bit);
+  }
+}
+
 // ---- Results ----
 
 TEST(CryptokiResultText, NamesTheStandardsResultsWithTheirNumbers) {
   // Checks the table itself first, so a name lost while typing it fails here and not as a silently
   // shorter comparison.
   ASSERT_EQ(kResults.size(), 90U);
+  // A result typed twice in place of another would keep the count, but not the order.
+  ASSERT_TRUE(isAscending(kResults));
   for (const auto& [value, name] : kResults) {
     EXPECT_EQ(cryptokiResultText(value), std::string{name} + " (" + hexadecimal(value) + ")");
   }
@@ -113,10 +156,26 @@
     EXPECT_EQ(cryptokiResultText(value), hexadecimal(value));
 }
 
+TEST(CryptokiResultText, IsTheNumberAloneForNamedResultsWithAHigherBitSet) {
+  constexpr std::uint64_t kVendorDefined = 0x80000000;
+  for (const auto& [value, name] : kResults) {
+    // CKR_OK with the vendors' bit is CKR_VENDOR_DEFINED itself, which has a name.
+    const std::uint64_t vendors = value | kVendorDefined;
+    if (vendors != kVendorDefined) {
+      EXPECT_EQ(cryptokiResultText(vendors), hexadecimal(vendors)) << "from " << name;
+    }
+    for (int position = 32; position < 64; ++position) {
+      const std::uint64_t raised = value | (std::uint64_t{1} << position);
+      EXPECT_EQ(cryptokiResultText(raised), hexadecimal(raised)) << "from " << name;
+    }
+  }
+}
+
 // ---- Flags ----
 
 TEST(TokenFlagNames, AreTheStandardsInTheOrderOfTheBits) {
   ASSERT_EQ(kTokenFlags.size(), 19U);
+  ASSERT_TRUE(isAscending(kTokenFlags));
   // Each flag alone gives its own name and nothing else.
   for (const auto& [value, name] : kTokenFlags) EXPECT_THAT(tokenFlagNames(value), ElementsAre(name));
   // 0x40D is 0x400 + 0x8 + 0x4 + 0x1, and the names come lowest bit first.
@@ -129,8 +188,14 @@
   EXPECT_THAT(tokenFlagNames(0x10), ElementsAre("0x10"));
   // The top bit has no name, so it follows RNG as a full hex number.
   EXPECT_THAT(tokenFlagNames(0x8000000000000001), ElementsAre("RNG", "0x8000000000000000"));
+  // A number keeps its place between two names: 0x31 is 0x1 + 0x10 + 0x20.
+  EXPECT_THAT(tokenFlagNames(0x31), ElementsAre("RNG", "0x10", "RESTORE_KEY_NOT_NEEDED"));
   // One entry per bit, named or not.
   EXPECT_EQ(tokenFlagNames(~std::uint64_t{0}).size(), 64U);
+}
+
+TEST(TokenFlagNames, HaveTheRightEntryForEveryBit) {
+  expectEntriesForEveryBit(tokenFlagNames, 64, kTokenFlags);
 }
 
 TEST(SlotFlagNames, AreTheStandardsAndNumbersForOtherBits) {
@@ -139,11 +204,18 @@
   // order as the names.
   EXPECT_THAT(slotFlagNames(0x100D), ElementsAre("TOKEN_PRESENT", "HW_SLOT", "0x8", "0x1000"));
   EXPECT_THAT(slotFlagNames(0), IsEmpty());
+  EXPECT_EQ(slotFlagNames(~std::uint64_t{0}).size(), 64U);
+}
+
+TEST(SlotFlagNames, HaveTheRightEntryForEveryBit) {
+  expectEntriesForEveryBit(slotFlagNames, 64, kSlotFlags);
 }
 
 TEST(KeyUsageNames, AreTheStandardsInTheOrderOfTheBits) {
-  for (std::size_t bit = 0; bit < std::size(kUsages); ++bit)
-    EXPECT_THAT(keyUsageNames(std::int32_t{1} << bit), ElementsAre(kUsages[bit]));
+  ASSERT_EQ(kUsages.size(), 9U);
+  ASSERT_TRUE(isAscending(kUsages));
+  for (const auto& [value, name] : kUsages)
+    EXPECT_THAT(keyUsageNames(static_cast<std::int32_t>(value)), ElementsAre(name));
   // 0x105 is bits 0, 2 and 8.
   EXPECT_THAT(keyUsageNames(0x105), ElementsAre("digitalSignature", "keyEncipherment", "decipherOnly"));
   EXPECT_THAT(keyUsageNames(0), IsEmpty());
@@ -154,6 +226,15 @@
   // INT32_MIN has only the sign bit set, and it prints as the unsigned 0x80000000 rather than as a
   // negative number.
   EXPECT_THAT(keyUsageNames(INT32_MIN), ElementsAre("0x80000000"));
+  // 0x700 is bits 8 to 10, of which only the first has a name.
+  EXPECT_THAT(keyUsageNames(0x700), ElementsAre("decipherOnly", "0x200", "0x400"));
+  // -1 has all 32 bits set, and the sign adds no entries beyond them.
+  EXPECT_EQ(keyUsageNames(-1).size(), 32U);
+}
+
+TEST(KeyUsageNames, HaveTheRightEntryForEveryBit) {
+  const auto namesOf = [](std::uint64_t bits) { return keyUsageNames(static_cast<std::int32_t>(bits)); };
+  expectEntriesForEveryBit(namesOf, 32, kUsages);
 }
 
 }  // namespace
